The drawing tests for the selector's list row pass for rows that are drawn wrongly. A wide text cut off a few pixels past the row's right edge still counts as neither clipped nor shortened. A highlight with gaps in its middle passes, because only its outer extent and one pixel are checked. No test draws a selected row that has text, or a row that was selected and then deselected. The tests should catch these faults, since a user picks an inverter by reading these rows. The row's behaviour stays as it is.

The wide-text test is the clearest fault. Its name promises that a text of 60 letters W is neither clipped nor shortened, but its only check is that the last drawn pixel lies beyond x = 300. The surface is 320 pixels wide, so the largest value `ink` can return for the right side is 319. The test therefore looks at a strip of 20 pixels beside the row and knows nothing about the rest of the text.

Take an advance of 13 pixels per W as an example; the real figure depends on the font. Starting 10 pixels inside the row, at x = 30, 60 letters end near x = 809. A correct row gives 319 on the present surface, because the surface itself cuts the text. A faulty row that stops the text at x = 310 gives 310. Both are greater than 300, so the present check accepts the fault along with the correct drawing.

To judge the whole text, the surface has to be wide enough to hold it. The number 320 stands in three places in `drawn_row`: the cairo surface, the view's extent and the inner loop of `ink`. I make the width a constructor parameter with 320 as its default, so the other tests keep the surface they have now. `ink` then asks cairo for the surface's width, so no second copy of the number can get out of step with the first.

A wide surface alone does not say where the text ought to end. I could measure the string with the toolkit's `measure_text` and compare, but the test would then have to name the font that the row uses, and it would break on a mere change of font. Comparing rows of different lengths needs no font at all. Equal letters have equal advances, so adding the same number of letters must move the right edge by the same distance each time.

I use 10, 35 and 60 letters, which gives two steps of 25 letters. With the assumed advance of 13, the right edges come out near 159, 484 and 809, and both steps are 325. If the row cut its text at x = 310, the edges would be 159, 310 and 310, so the steps would be 151 and 0 and the comparison would fail. The check that the 60 letters pass x = 300 stays as well.

The steps need a small tolerance, because the edge is a whole pixel while glyph positions can be fractional, and a faint antialiased pixel may or may not register. Three pixels cover that and are still well below the width of one W at a normal label size, so a single missing letter should show. Two conditions guard the comparison itself: the 10 letters must be drawn and end inside the row, and the 60 letters must end before the last column of the surface. I choose 1600 pixels, which leaves plenty of room for a wider fallback font.

The highlight test has a similar hole. `ink` returns only the outermost drawn pixels, and the colour is read from the single pixel (25, 112). A highlight made of a frame plus a patch around that pixel would satisfy every one of those checks. The test's name says that the highlight covers the row's bounds, so something has to look between the edges.

I compare the pixels of line 112 from x = 20 to 299, and those of column 160 from y = 100 to 124, with the sample `p`. Its alpha is already checked to be about 153, its blue about 153, its green about 76 and its red 0. A gap reads as 0 and a half-covered end has a lower alpha, so either one counts as uneven. Both lines cross the full bounds and also test the edges themselves for full strength.

I considered comparing all 7000 pixels of the row instead. That would also fix the exact shape of the corners, and whether a highlight has square or slightly rounded corners is a matter of looks that these tests have not claimed so far. The middle line and the centre column catch gaps and faded ends without deciding that question.

The highlight test uses an empty text, which its comment gives as the reason why the highlight is the only ink. A row as the user sees it while choosing has both, and a highlight painted over the text would dim the very id being chosen. The header describes the indicator colour as lying behind the text, so this order is part of what the row promises and deserves a test.

The red channel makes the order measurable. The highlight's red is 0, so when text is painted over it, each pixel keeps the red that the text gives it. With the order reversed, a highlight of alpha 0.6 leaves only 0.4 of it. A text pixel with a red of 100 in the unselected row should therefore read about 100 in the selected one, against about 40 if the highlight lay on top and 0 if the text were missing.

So I draw one row object before and after selecting it, and count the pixels whose red falls by more than 2, which allows for rounding. I only count losses, so a brighter text on the highlight would still be accepted. This rests on the text having some red in it. The theme's text colours are greys, so that is probably safe, and the test also asserts that the unselected row has clearly red-bearing pixels, because otherwise a count of zero losses would prove nothing. The same drawing must still cover the bounds from 20 to 299 and from 100 to 124.

The last case is deselection. The present state test ends with `select(false)` and reads `is_selected()`, which says nothing about the pixels. I draw an empty row while it is selected, make sure the highlight is there, then deselect it and draw it again. With no text and no highlight the second surface must be blank, which `ink` reports as a right side of -1 and a left side of 1e9.

All of this stays within the tests, and none of the existing expectations is dropped. The two comments about the surface need new wording, because a width of 320 is now only the default and the wide-text test no longer relies on 20 spare pixels. The comment in `at` that works out a byte position for a stride of 1280 remains a correct example for the default width, and the function itself already asks cairo for the stride.

@@ -204,15 +204,16 @@
 
 el::rect const row_bounds = {20, 100, 300, 125};
 
-// The row drawn alone on a transparent 320 x 140 surface.
+// The row drawn alone on a transparent surface 140 pixels high. The default width leaves 20 pixels
+// beside the row's right edge; a test that follows a text further needs a wider surface.
 class drawn_row {
 public:
    // Draws at once and keeps the pixels for the checks. A new ARGB32 surface is fully transparent,
    // so any alpha above 0 was put there by the row.
-   explicit drawn_row(selectable_listitem& row)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 140))
+   explicit drawn_row(selectable_listitem& row, int width = 320)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 140))
    {
-      el::view view(el::extent{320, 140});
+      el::view view(el::extent{float(width), 140});
       cairo_t* cr = cairo_create(surface_);
       el::canvas cnv(cr);
       el::context ctx(view, cnv, &row, row_bounds);
@@ -233,6 +234,10 @@
          data + y * cairo_image_surface_get_stride(surface_) + x * 4);
    }
    int alpha(int x, int y) const { return int(at(x, y) >> 24); }
+   // Premultiplied by alpha. The highlight's colour has no red, so any red comes from the text.
+   int red(int x, int y) const { return int(at(x, y) >> 16 & 0xFF); }
+
+   int width() const { return cairo_image_surface_get_width(surface_); }
 
    // The extent of the pixels that are drawn at all, inside rows [top, bottom).
    el::rect ink(int top, int bottom) const
@@ -242,7 +247,7 @@
       // one past them.
       el::rect r{1e9f, 1e9f, -1, -1};
       for (int y = top; y < bottom; ++y)
-         for (int x = 0; x < 320; ++x)
+         for (int x = 0; x < width(); ++x)
             if (alpha(x, y) > 0) {
                r.left = std::min(r.left, float(x));
                r.right = std::max(r.right, float(x));
@@ -264,6 +269,20 @@
    EXPECT_TRUE(row.is_selected());
    row.select(false);
    EXPECT_FALSE(row.is_selected());
+}
+
+// With an empty text and no highlight there is nothing to draw, so the second surface must stay
+// blank.
+TEST(SelectableListitem, DeselectingTakesTheHighlightAway)
+{
+   selectable_listitem row("");
+   row.select(true);
+   drawn_row before(row);
+   ASSERT_GT(before.alpha(25, 112), 0) << "no highlight to take away";
+   row.select(false);
+   drawn_row after(row);
+   auto rest = after.ink(0, 140);
+   EXPECT_LT(rest.right, rest.left) << "something is still drawn";
 }
 
 // The empty text leaves the highlight as the only ink. Right and bottom of the bounds are
@@ -284,6 +303,16 @@
    EXPECT_NEAR(int(p & 0xFF), 153, 1);      // blue 1.0 x 0.6
    EXPECT_NEAR(int(p >> 8 & 0xFF), 76, 1);  // green 0.498 x 0.6
    EXPECT_EQ(int(p >> 16 & 0xFF), 0);
+   // The extent knows only the outermost pixels and p is a single sample. Following the middle
+   // line and the centre column from edge to edge finds gaps and ends that fade out.
+   int uneven = 0;
+   for (int x = 20; x < 300; ++x)
+      if (img.at(x, 112) != p)
+         ++uneven;
+   for (int y = 100; y < 125; ++y)
+      if (img.at(160, y) != p)
+         ++uneven;
+   EXPECT_EQ(uneven, 0) << "the highlight is not one even area";
 }
 
 TEST(SelectableListitem, TextStartsTenPixelsInAndIsCentredVertically)
@@ -303,13 +332,55 @@
    EXPECT_NEAR((text.top + text.bottom) / 2, 112.5, 3);
 }
 
-// The surface is 20 pixels wider than the row's right edge, which leaves room for overflowing text
-// to show up.
+// Text painted over the highlight keeps its red, since the highlight adds none. A highlight painted
+// over the text would leave 0.4 of it.
+TEST(SelectableListitem, TheHighlightLiesBehindTheText)
+{
+   selectable_listitem row("Searching...");
+   drawn_row plain(row);
+   row.select(true);
+   drawn_row selected(row);
+
+   auto covered = selected.ink(0, 140);
+   EXPECT_EQ(covered.left, 20);
+   EXPECT_EQ(covered.top, 100);
+   EXPECT_EQ(covered.right, 299);
+   EXPECT_EQ(covered.bottom, 124);
+
+   int text_pixels = 0;
+   int dimmed = 0;
+   for (int y = 100; y < 125; ++y)
+      for (int x = 20; x < 300; ++x) {
+         if (plain.red(x, y) > 10)
+            ++text_pixels;
+         // 2 allows for rounding.
+         if (selected.red(x, y) < plain.red(x, y) - 2)
+            ++dimmed;
+      }
+   ASSERT_GT(text_pixels, 0) << "no text drawn";
+   EXPECT_EQ(dimmed, 0) << "the highlight hides or dims the text";
+}
+
+// The surface has room for the whole text. Equal letters advance equally, so 25 more of them must
+// move the right edge by the same distance whether or not they still fit the row; a text cut off
+// anywhere breaks that.
 TEST(SelectableListitem, AWideTextIsNeitherClippedNorShortened)
 {
-   selectable_listitem row(std::string(60, 'W'));
-   drawn_row img(row);
-   EXPECT_GT(img.ink(100, 125).right, 300) << "the text stops at the row's edge";
+   constexpr int surface_width = 1600;
+   auto right_edge = [](std::size_t letters) {
+      selectable_listitem row(std::string(letters, 'W'));
+      drawn_row img(row, surface_width);
+      return img.ink(100, 125).right;
+   };
+   float const right_10 = right_edge(10);
+   float const right_35 = right_edge(35);
+   float const right_60 = right_edge(60);
+   ASSERT_GT(right_10, 30) << "no text drawn";
+   ASSERT_LT(right_10, 299) << "the short text should fit the row";
+   ASSERT_LT(right_60, surface_width - 1) << "the surface is too narrow for the text";
+   EXPECT_GT(right_60, 300) << "the text stops at the row's edge";
+   // The tolerance is for glyph positions between pixels and is well below the width of a 'W'.
+   EXPECT_NEAR(right_60 - right_35, right_35 - right_10, 3) << "a part of the text is missing";
 }
 
 }  // namespace
